The windows benchmark takes each WINDOW argument exactly as typed, so a misspelt name goes on to be measured unchecked, and a group of windows must be spelled out name by name. Accept wildcard patterns such as frm*, and refuse an argument that matches no window, saying which names exist.

At present the loop over the arguments from the fourth entry of `argv` onwards converts each one with `fromLatin1` and puts it straight into `names`. Nothing compares it with `Windows`, the list that serves as the default when no name is given. A typing mistake therefore becomes an entry to measure, and at best it costs a run before anyone notices. The program's fitting windows share the prefix `frm`, yet measuring just those means typing every name.

`Windows` already holds the names to choose from, so I match each argument against it. `QRegularExpression::fromWildcard` gives an anchored expression, and `QStringList::filter` returns the matching names in the order of the list. Anchoring matters because `frmChoose` is a prefix of `frmChoose2`: a plain prefix or substring test would make the exact name select both windows. I pass `Qt::CaseSensitive` because the default ignores case, and names should stay as strict as they look. An exact name is simply a pattern that matches itself, so valid command lines keep their meaning.

With the arguments `3 5 'frmChoose*'`, `names` today holds the literal text `frmChoose*`, with `empty` put before it. With the matching it holds `empty`, `frmChoose` and `frmChoose2`. With `3 5 frmChose`, today's `names` holds the misspelt text. The new code prints that no window matches it, lists the known names on stderr and returns 1 before any measuring starts.

An empty argument matches no name, so it is refused too. I leave repeats alone: a name given twice is still entered twice, and overlapping patterns behave the same way. The empty window is still added as the baseline when the selection lacks it. The usage comment has to mention the quotes, since a shell may expand the pattern against file names first. A check should pin down that `frmChoose` selects one window, that `frmChoose*` selects two, and that an unknown name exits with 1.

@@ -5,8 +5,9 @@
 //
 //   zarnu_bench_windows [PROCESSES [OPENINGS [WINDOW...]]]
 //
-// WINDOW names the windows to measure (empty, frmPrinc, ..., predictedFit);
-// all of them by default.
+// WINDOW names the windows to measure (empty, frmPrinc, ..., predictedFit), or
+// is a wildcard pattern for several, quoted from the shell ('frm*'); all of
+// them by default. One that matches no window is refused.
 // Each window is measured in PROCESSES fresh processes of its own. The first
 // opening in a process is the cold one: it decodes the photographs, which every
 // later window of the process shares; the following OPENINGS are warm. Prints
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QWindow>
 
 #include <algorithm>
@@ -173,8 +175,17 @@
     const int processes = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const int openings = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     QStringList names;
-    for (int i = 3; i < argc; ++i)
-        names << QString::fromLatin1(argv[i]);
+    for (int i = 3; i < argc; ++i) {
+        // Anchored: frmChoose does not take frmChoose2 with it.
+        const QStringList matches = Windows.filter(QRegularExpression::fromWildcard(
+            QString::fromLatin1(argv[i]), Qt::CaseSensitive));
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "no window matches \"%s\"; the windows are %s\n", argv[i],
+                         qPrintable(Windows.join(QStringLiteral(", "))));
+            return 1;
+        }
+        names << matches;
+    }
     if (names.isEmpty())
         names = Windows;
     // The other windows are compared with the empty one.
